When FreeType refuses to create a face, `CFontFace::Open` always reports `ERROR_FILE_NOT_FOUND`, even if the file is there but is not a font, or if FreeType has run out of memory. Callers need to tell these causes apart. Such a refusal should report `ERROR_NOT_SUPPORTED` for unusable contents and `ERROR_NOT_ENOUGH_MEMORY` for exhausted memory. An index FreeType rejects as invalid should still give `ERROR_FILE_NOT_FOUND`.

`CFontFace::Open` calls `FT_New_Memory_Face` under the library lock and only compares the result with zero. Any nonzero result takes the same path: `face_` is set to null, `error` becomes `ERROR_FILE_NOT_FOUND`, and a null pointer is returned. FreeType's own error value says why it refused, but it is dropped inside the `if` condition. By this point the bytes come from `bytes_`, so the file has already been found and mapped, and "file not found" is the wrong answer for most of these refusals. The class's declared contract already promises `ERROR_NOT_SUPPORTED` for something that is not a scalable sfnt font and `ERROR_NOT_ENOUGH_MEMORY` when memory runs out, so no new codes are needed.

I want to keep the `FT_Error` in a local variable and translate it in a small function in the anonymous namespace, next to `ReadTables`. Throwing `std::bad_alloc` for the memory case would also be possible, but a single function that returns a `DWORD` keeps the three outcomes side by side and leaves the control flow in `Open` as it is. The translation names two FreeType errors and treats the remaining ones as a problem with the contents. Listing every format error instead would be fragile, because FreeType has many of them, and a damaged or very short file may not produce `FT_Err_Unknown_File_Format`.

`FT_Err_Invalid_Argument` needs its own case. The data pointer and length come from a live mapping, so the argument most likely to be at fault is the index, for example a collection member that the file does not have. The file may be a perfectly good font, so `ERROR_NOT_SUPPORTED` would mislead, and I keep `ERROR_FILE_NOT_FOUND` there. I still have to check that the FreeType version in use returns this error for both a missing collection member and a missing named instance.

Take a plain text file opened with index 0. FreeType refuses it, typically with `FT_Err_Unknown_File_Format`; today `error` ends up as `ERROR_FILE_NOT_FOUND`, and with the translation it becomes `ERROR_NOT_SUPPORTED`. If FreeType returns `FT_Err_Out_Of_Memory` for a valid font, the caller also gets `ERROR_FILE_NOT_FOUND` today and gets `ERROR_NOT_ENOUGH_MEMORY` afterwards. The returned face is null in both examples, before and after, and `face_` must still be reset so that the destructor has nothing to close.

The font catalogue calls `Open` with an `error` variable, and it probably passes the code on; it is worth checking that nothing there relies on `ERROR_FILE_NOT_FOUND` to mean a bad font. A test should open a non-empty file that is not a font and expect null with `ERROR_NOT_SUPPORTED`, and open a valid font with an index beyond its faces and expect null with `ERROR_FILE_NOT_FOUND`. The memory case is harder to provoke, since it needs FreeType's allocation to fail on demand.

@@ -106,6 +106,23 @@
 
 namespace {
 
+// The Win32 code for a nonzero result of FT_New_Memory_Face. The file is already mapped when
+// FreeType sees it, so a refusal means "not found" only when the face asked for is what is missing.
+DWORD FaceErrorCode(FT_Error result) {
+  switch (result) {
+    case FT_Err_Out_Of_Memory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case FT_Err_Invalid_Argument:
+      // The bytes and their length come from a live mapping, which leaves the index: the file may
+      // be a good font that has no such face.
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      // An unknown format, or contents too damaged for FreeType to read. FreeType has many errors
+      // for these, so they are not listed one by one.
+      return ERROR_NOT_SUPPORTED;
+  }
+}
+
 FontMetricTables ReadTables(FT_Face face) {
   FontMetricTables tables;
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
@@ -146,12 +163,14 @@
       // Only creating the face needs the library lock; later use of the face goes through WithFace
       // and its own mutex.
       std::lock_guard<std::mutex> lock(face->library_->Lock());
-      if (FT_New_Memory_Face(face->library_->Get(), face->bytes_->Data(), static_cast<FT_Long>(face->bytes_->Size()),
-                             index, &face->face_) != 0) {
+      const FT_Error result =
+          FT_New_Memory_Face(face->library_->Get(), face->bytes_->Data(),
+                             static_cast<FT_Long>(face->bytes_->Size()), index, &face->face_);
+      if (result != 0) {
         // A null face_ tells the destructor there is no FreeType face to close when this half-made
         // object is dropped.
         face->face_ = nullptr;
-        error = ERROR_FILE_NOT_FOUND;
+        error = FaceErrorCode(result);
         return nullptr;
       }
     }
